The capsule-against-box overlap check loses precision with large shapes and far from the world origin. For a very long capsule passing close to a box edge, the computed squared distance can be off by more than the capsule's own squared radius. A trigger may then report a touch that is not there, or miss a real one. Bodies placed far out in the world also get their capsule end points rounded to coarse steps. Please make segmentToBoxSquared and the capsule case of meetsBox hold their precision in these situations, with unchanged signatures and still 0 where segment and box meet.

segmentToBoxSquared cuts the segment where it crosses the planes of the box's faces and minimises a quadratic on each piece. That idea is sound, because each axis is either inside its slab or beyond one face for a whole piece. The trouble is the form of the quadratic. Its coefficients qa, qb and qc are all taken about the end point a, so qc holds the squared offset of a from the faces, however far away a is. The value at the minimum is then a small difference between two large numbers.

The rounding error of that difference grows with the square of the segment's length. With btScalar as a single-precision float, a short capsule loses nothing that matters, but a long one does. A negative result is also possible, and the best <= 0 test turns it into 0. A rounding error can therefore come out as a confident "they meet".

An example shows the size of it. Take half extents of 1 on each axis, a = (-1000, 1002.2, 0) and b = (1002.2, -1000, 0). The segment passes the edge at x = y = 1 with its nearest point at (1.1, 1.1, 0), so the true squared distance is 0.02. On the piece beyond both faces, qc is about 2004402.44 and the rest of the polynomial at t = 0.5 is about -2004402.42. Neighbouring floats of that size are 0.125 apart, so this piece yields a multiple of 0.125 and cannot yield anything near 0.02.

The two pieces next to it, where only one axis is outside, subtract numbers of about 1002401, whose steps are 0.0625. The present result is therefore either 0 or at least 0.0625. The capsule branch compares it with radius * radius, so one of two capsules must be misjudged. If the result is 0, a capsule of radius 0.1 is said to touch although 0.01 is less than 0.02. If it is 0.0625 or more, a capsule of radius 0.2 is said to miss although 0.04 is more than 0.02.

The cure is to stop evaluating the polynomial and measure the distance at an actual point. I compute the point at a given t, take how far it lies beyond the box on each axis, and sum the squares of those excesses. The rounding error then enters as a position error proportional to the length, not to its square. In the example both excesses come out at about 0.1, and the result is 0.02 to within roughly a ten-thousandth. That judges both radii correctly.

The minimum on a piece needs the same care. The excess at the middle of the piece gives half the slope there as its dot product with d over the outside axes, and the sum of d[k] * d[k] over those axes gives half the curvature. One step of mid - slope / bend reaches the minimum of the quadratic exactly, apart from rounding, and the clamp to t0 and t1 stays. In the example the middle is already t = 0.5 and the slope is about 0, so the step barely moves. I also take each point from the nearer end of the segment, which makes t = 0 give a and t = 1 give b without any rounding, and treats both directions alike.

I consider simply switching these sums to double, which would be a smaller change. It would hide the cancellation at ordinary sizes, but the form would still subtract two large squares, and the conversions would spread through the loop. Measuring at the point removes the cause and stays in btScalar. The cost is at most two point evaluations per piece, and eight cuts give at most seven pieces, so the work stays small.

Some cases need attention. If the middle of a piece is beyond no face, the segment meets the box there, and the function returns 0 at once. Testing this explicitly matters, because re-evaluating at a clamped cut could put the point a hair outside a face. If the outside axes do not change along the piece, bend is 0 and the distance is constant, so the middle serves as well as any point. A sum of squares is never negative, so the final std::max has nothing left to guard.

The capsule branch has a second loss of precision. It places each end in the world with pose * end and only then brings it into the box's frame. Suppose the box and the capsule, both unrotated, have their origins at x = 5000, and the capsule lies along x with a half height of 0.9. Floats near 5000 are about 0.00049 apart, so the end becomes roughly 5000.8999 and its local x is about 0.89990. With inverseTimes the two origins are subtracted first, their difference is 0, and the local end stays at 0.9.

From that relative transform, the capsule's axis is a column of the basis scaled by the half height, and the ends are the relative origin plus and minus it. The geometry is the same as before, so only rounding differs. The physics events code calls meetsBox for whole bodies and for compound children, and neither the signature nor the set of handled shapes changes for it. A capsule that grazes a box at exactly its radius may flip by the last bit, which is inherent in float comparisons.

Existing tests check segmentToBoxSquared to 1e-5 in both directions, and the new arithmetic should satisfy them at least as well. A new test should pin the long diagonal segment above at 0.02 with a tolerance of about 1e-3, both ways round, and the radii 0.1 and 0.2 on either side of it through meetsBox. It should also cover a segment through the box, which must give exactly 0, and one parallel to a face, where bend is 0. A capsule and box placed together at 5000 would cover the transform.

@@ -40,12 +40,30 @@
     return true;
 }
 
+/// How far `p` lies beyond the box |x| ≤ half about the origin on each axis, with its sign:
+/// 0 on an axis where it is inside the slab.
+btVector3 beyondBox(const btVector3& p, const btVector3& half) {
+    btVector3 beyond(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] > half[k]) beyond[k] = p[k] - half[k];
+        else if (p[k] < -half[k]) beyond[k] = p[k] + half[k];
+    }
+    return beyond;
+}
+
+/// The point a + t (b - a), worked out from the nearer end: exactly a at 0 and b at 1.
+btVector3 pointOnSegment(const btVector3& a, const btVector3& b, btScalar t) {
+    const btVector3 d = b - a;
+    return t < btScalar(0.5) ? a + d * t : b - d * (1 - t);
+}
+
 } // namespace
 
 btScalar segmentToBoxSquared(const btVector3& a, const btVector3& b, const btVector3& half) {
     // Along the segment the squared distance is a quadratic between the points where the
     // segment crosses a face's plane: the smallest value of each piece, and the least of
-    // those.
+    // those. The distance is measured at the points themselves, never from the quadratic's
+    // coefficients about an end: on a long segment those are large and cancel badly.
     const btVector3 d = b - a;
     std::array<btScalar, 8> cuts{};
     int n = 0;
@@ -63,24 +81,22 @@
     btScalar best = BT_LARGE_FLOAT;
     for (int s = 0; s + 1 < n; ++s) {
         const btScalar t0 = cuts[s], t1 = cuts[s + 1], mid = (t0 + t1) / 2;
-        // On this piece each axis is inside the slab or beyond one face throughout:
-        // q(t) = A t² + B t + C.
-        btScalar qa = 0, qb = 0, qc = 0;
+        // On this piece each axis is inside the slab or beyond one face throughout, as it
+        // is in the middle.
+        const btVector3 beyond = beyondBox(pointOnSegment(a, b, mid), half);
+        if (beyond.isZero()) return 0;
+        // Half the quadratic's slope in the middle, and half its second derivative.
+        btScalar slope = 0, bend = 0;
         for (int k = 0; k < 3; ++k) {
-            const btScalar x = a[k] + mid * d[k];
-            if (x > half[k] || x < -half[k]) {
-                const btScalar offset = a[k] - (x > half[k] ? half[k] : -half[k]);
-                qa += d[k] * d[k];
-                qb += 2 * offset * d[k];
-                qc += offset * offset;
-            }
+            if (beyond[k] == btScalar(0)) continue;
+            slope += beyond[k] * d[k];
+            bend += d[k] * d[k];
         }
-        auto q = [&](btScalar t) { return (qa * t + qb) * t + qc; };
-        const btScalar t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : (q(t0) <= q(t1) ? t0 : t1);
-        best = std::min(best, q(t));
-        if (best <= 0) return 0;
+        // Without a bend the whole piece is equally far from the box: its middle will do.
+        const btScalar t = bend > 0 ? std::clamp(mid - slope / bend, t0, t1) : mid;
+        best = std::min(best, beyondBox(pointOnSegment(a, b, t), half).length2());
     }
-    return std::max(best, btScalar(0));
+    return best;
 }
 
 std::optional<bool> meetsBox(const btCollisionShape& shape, const btTransform& pose, const btVector3& half, const btTransform& boxPose) {
@@ -89,9 +105,11 @@
         return boxesMeet(half, boxPose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), pose);
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        btVector3 end(0, 0, 0);
-        end[capsule.getUpAxis()] = capsule.getHalfHeight();
-        const btVector3 a = boxPose.invXform(pose * end), b = boxPose.invXform(pose * -end);
+        // The capsule in the box's frame, from the difference of the two origins: placing
+        // its ends in the world first would round them when both lie far out.
+        const btTransform local = boxPose.inverseTimes(pose);
+        const btVector3 arm = local.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        const btVector3 a = local.getOrigin() + arm, b = local.getOrigin() - arm;
         const btScalar radius = capsule.getRadius();
         return segmentToBoxSquared(a, b, half) <= radius * radius;
     }
